The randomised comparison of the blocked kernels with the slow reference checks only the logits. A small error in a hidden layer can disappear in the next layer's division, and an output that a kernel never writes can still hold the correct value from the kernel before it. After every kernel run in that test, I want each hidden output and each logit compared with the reference, and the padding behind them checked to be zero. Leftovers from an earlier run must not count as correct. A failure should name the case, round, kernel, layer and output.

The reference pass already computes everything this check needs. `ReferenceForward` keeps the current layer's outputs in `x`, replaces them with `y` after each hidden layer, and returns only the logits. The test then compares three logits per kernel. The hidden values that the reference worked out on the way are discarded, although the state under test holds the matching values in `hidden_ptrs`.

This matters because the network loses information between layers. By the contract of the forward pass, a requantising layer divides bias plus dot product by its divisor, truncates toward zero and saturates to -128 .. 127. An error of one in an early output is therefore only weakly tied to the logits. Take a first-layer output that should be 10 but comes out as 11, a weight of 50 on it, a hidden divisor of 300, and a correct sum of 1200. The wrong sum is 1250, and both sums give 4 after the division. The present logit comparison sees no difference, whereas comparing the first slot directly sees 11 against 10 and fails.

There is a second hole in the kernel loop. Its comment says that the kernels share one state without a reset, so that a result must not depend on what the previous kernel left. But every kernel in a round is held to the same `want`. If a later kernel skipped an output, the value left by the earlier kernel would be the correct one, and the comparison would pass. Suppose the wanted output is 10, the portable kernel writes 10, and the next kernel writes nothing there: the slot still reads 10. Comparing hidden slots would inherit this hole unless I deal with it as well.

So I let `ReferenceForward` return a small record with the outputs of each layer but the last, plus the logits. It stores `x` once after the first layer and once after each hidden layer. The arithmetic of the reference stays as it is, which is important because it is the oracle. A separate function that recomputes the hidden layers would duplicate that arithmetic, and the two copies could drift apart.

For the leftovers, I overwrite each output with the bitwise complement of its wanted value before every kernel run. A complement always differs from the original, so the example slot holds -11 instead of 10, and a skipped write fails. A fixed marker such as 99 would be weaker, because a random case can legitimately produce it. The same applies to the logits: a wanted 0 becomes -1 before the run.

Calling `NetStateReset` between kernels is the obvious alternative, and I decide against it. It would put zeros in the outputs, and zero is a common correct value wherever negative sums are rectified, so a skipped write could still pass. It would also clear the padding, which would hide a kernel that writes past its outputs and harms the one that runs after it.

The padding needs care in both directions. The state promises zeros behind what a layer writes, because the padded inner products rely on them. The overwriting step must therefore touch only the true outputs, and the sizes of the reference vectors give exactly that limit. The comparison, on the other hand, runs to the next multiple of 8 and expects zero behind the outputs. With three logits, for instance, entries 3 to 7 are checked for zero. With a width that is already a multiple of 8, there is no padding to check and the rounding adds nothing.

Overwriting is safe for the forward pass, since its contract is to rewrite the slots of the layers it computes and the logits. The test also already runs several rounds of different inputs over one state, so stale contents are nothing new to it. Before anything is written, I assert that the reference recorded as many hidden layers as the state has slots. This way a mismatch stops the test instead of indexing past `hidden_ptrs`.

With many more values compared, the failure text has to say where the first wrong one is. One template, `ExpectSlot`, serves both element types and reports the layer and the output, with the logits numbered as the layer after the last hidden one. A `SCOPED_TRACE` in the kernel loop adds the case, the round and the kernel. When a first-layer kernel is wrong, the report then starts at layer 0 and not at a logit several layers later.

No production code is involved, and the random sequence is unaffected because neither the overwriting nor the comparison draws from `rng`. What the test should now pin down is that each available kernel gives the reference's value at every layer, writes each of those values itself, and leaves the padding at zero. The logit comparison remains as part of that. The comment about the shared state has to change too, since the outputs no longer carry over between kernels while the padding still does.

@@ -649,10 +649,17 @@
   return Wrap32(sum + bias);
 }
 
+// Everything a forward pass computes, at the exact widths.
+struct ReferenceOutputs {
+  std::vector<std::vector<int8_t>> hidden;  // entry i: outputs of layer i, all layers but the last
+  std::vector<int32_t> logits;
+};
+
 // Carries each layer's outputs in a vector of the exact width, with no padded slots. patch_stride
 // is taken from the state under test, because it describes how the caller laid out the input.
-std::vector<int32_t> ReferenceForward(const std::vector<int16_t>& input, const Net& net,
-                                      uint16_t patch_stride) {
+ReferenceOutputs ReferenceForward(const std::vector<int16_t>& input, const Net& net,
+                                  uint16_t patch_stride) {
+  ReferenceOutputs result;
   std::vector<int8_t> x;
   const LayerSpec& first = net.layers[0];
   if (first.kind == kLayerDense) {
@@ -670,6 +677,7 @@
             first.linear, first.divisor));
       }
   }
+  result.hidden.push_back(x);
   // Stops before the last layer, which is handled below without rectifying, dividing or clamping.
   for (uint32_t i = 1; i + 1 < net.layer_count; ++i) {
     const LayerSpec& l = net.layers[i];
@@ -691,12 +699,30 @@
         }
     }
     x = y;
+    result.hidden.push_back(x);
   }
   const LayerSpec& last = net.layers[net.layer_count - 1];
-  std::vector<int32_t> logits;
   for (uint32_t o = 0; o < last.out_size; ++o)
-    logits.push_back(ReferenceRow(x.data(), last, o, last.in_size));
-  return logits;
+    result.logits.push_back(ReferenceRow(x.data(), last, o, last.in_size));
+  return result;
+}
+
+// Sets every output in the state to the complement of the wanted value, which always differs from
+// it, so an output that the next pass fails to write cannot be taken for a correct one. The zeros
+// behind the outputs are left alone, because the padded inner products rely on them.
+void SpoilOutputs(const ReferenceOutputs& want, NetState* state) {
+  for (size_t i = 0; i < want.hidden.size(); ++i)
+    for (size_t o = 0; o < want.hidden[i].size(); ++o)
+      state->hidden_ptrs[i][o] = static_cast<int8_t>(~want.hidden[i][o]);
+  for (size_t o = 0; o < want.logits.size(); ++o) state->logits[o] = ~want.logits[o];
+}
+
+// Compares one layer's outputs and expects zeros from there up to the next multiple of 8.
+template <typename T>
+void ExpectSlot(const T* got, const std::vector<T>& want, size_t layer) {
+  const size_t padded = (want.size() + 7) / 8 * 8;
+  for (size_t o = 0; o < padded; ++o)
+    EXPECT_EQ(got[o], o < want.size() ? want[o] : T{0}) << "layer " << layer << " output " << o;
 }
 
 TEST_F(NetTest, BlockedKernelsMatchTheReferenceOnOddSizes) {
@@ -792,16 +818,20 @@
       }
       // The reference runs once per round, before the kernels, so they are all held to the same
       // values.
-      std::vector<int32_t> want = ReferenceForward(input, *net, state->patch_stride);
+      const ReferenceOutputs want = ReferenceForward(input, *net, state->patch_stride);
+      ASSERT_EQ(want.hidden.size(), state->hidden_count);
       // Every kernel this processor runs, set in the network as a benchmark forces one.
       for (uint32_t kernel = kNetKernelPortable; kernel <= kNetKernelAvx512; ++kernel) {
         if (!NetKernelAvailable(static_cast<NetKernel>(kernel))) continue;
-        // The kernels share one state without a reset between them, so each result must not depend
-        // on what the previous kernel left in the slots.
+        SCOPED_TRACE(::testing::Message() << c.what << " round " << round << " kernel " << kernel);
+        // The kernels share one state without a reset between them, so the padding is as the
+        // previous kernel left it. The outputs are spoiled, so each kernel has to write them all.
+        SpoilOutputs(want, state);
         net->kernel = kernel;
         NetForward(input.data(), net, state);
-        for (uint32_t o = 0; o < 3; ++o)
-          EXPECT_EQ(state->logits[o], want[o]) << c.what << " kernel " << kernel << " output " << o;
+        for (size_t i = 0; i < want.hidden.size(); ++i)
+          ExpectSlot(state->hidden_ptrs[i], want.hidden[i], i);
+        ExpectSlot(state->logits, want.logits, want.hidden.size());
       }
     }
   }
